The exact conversion of doubles to decimal digits relies on assumptions that it does not check. A negative, infinite or NaN argument to `exactDecimal` is decoded as if it were valid, and a mistyped power of five still compiles. Both can end in wrong digits with no hint of the cause. Debug builds should stop with a message for such arguments, and inconsistent numeric constants should fail the build. Results for valid input must stay the same.

`exactDecimal` is declared for a finite non-negative double, but it goes straight from `std::bit_cast` to the field extraction. `exponentField` is `bits >> FractionBits` with no mask, so the sign bit lands in it as an extra high bit. The constants have a similar weakness. `LargestPowerOfFive` is the literal 1220703125 and `LargestPowerOfFiveExponent` is a separate 13, and only the reader's arithmetic ties the two together. In both cases a mistake shows up, if at all, as wrong digits far from its source.

Take -1.0 as an example. Its sign and exponent bits give an `exponentField` of 3071, where 1.0 gives 1023, so the decoded magnitude is wildly wrong. Negative zero gives 2048 instead of 0, which makes it look like a normal number. Infinity gives 2047, which is not a real exponent either. With the new assertions, a debug build stops on -1.0 and on -0.0 with the text about a negative value or negative zero, and on infinity with the text about infinity or NaN. The value 1.0 passes both assertions and is decoded as before.

I use `assert` because these are broken preconditions rather than conditions that a caller should handle at run time. Masking off the sign would be the obvious alternative, but it would turn a caller's mistake into a plausible answer for the wrong number. `FloatConversion.cpp` passes a variable called `magnitude`, which is probably already finite and without its sign, but that still has to be checked for negative zero. I test with `std::signbit` because `value >= 0` accepts -0.0. The finiteness check comes first, so that a NaN with its sign bit set is reported as a NaN and not as a negative number. With `NDEBUG` defined the assertions disappear, so release builds behave as they do today.

The constants can be checked at compile time, which costs nothing at run time. A small `constexpr` function computes powers in 64 bits, so the power after the largest one can be compared with the limb maximum without overflowing. For five, the 13th power must equal 1220703125, and the 14th, 6103515625, must exceed 4294967295. If someone swaps two digits and writes 1220703152, the file compiles today; afterwards the build stops and names the pair that disagrees. The same function ties `ChunkBase` to `ChunkDigits`. `FractionBits` and `ExponentBias` are compared with `std::numeric_limits<double>`, because the decoding depends on that layout. I leave out `is_iec559`, since some compilers report it as false under relaxed floating-point options even though the bit layout is unchanged.

Tests should pin that 0.0, the smallest subnormal and the largest finite double still convert in a debug build, since those are the valid values closest to the rejected ones. If the test framework supports death tests, -0.0, infinity and NaN are the cases worth adding. The constant checks need no test of their own, because every build evaluates them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,27 @@
 constexpr std::uint32_t LargestPowerOfTwo = std::uint32_t{1} << LargestPowerOfTwoExponent;
 constexpr int LargestPowerOfFiveExponent = 13;
 constexpr std::uint32_t LargestPowerOfFive = 1220703125;
+
+// base^exponent in 64 bits, to check the constants above: a wrong one would only show as wrong digits.
+constexpr std::uint64_t powerOf(std::uint64_t base, int exponent) {
+    std::uint64_t result = 1;
+    for (; exponent > 0; --exponent)
+        result *= base;
+    return result;
+}
+
+constexpr std::uint64_t LargestLimb = std::numeric_limits<std::uint32_t>::max();
+static_assert(std::numeric_limits<double>::digits == FractionBits + 1,
+              "FractionBits does not match the format of double");
+static_assert(std::numeric_limits<double>::max_exponent == ExponentBias + 1,
+              "ExponentBias does not match the format of double");
+static_assert(powerOf(10, ChunkDigits) == ChunkBase, "ChunkBase is not 10^ChunkDigits");
+static_assert(powerOf(2, LargestPowerOfTwoExponent + 1) > LargestLimb,
+              "a larger power of two than LargestPowerOfTwo fits a limb");
+static_assert(powerOf(5, LargestPowerOfFiveExponent) == LargestPowerOfFive,
+              "LargestPowerOfFive is not 5^LargestPowerOfFiveExponent");
+static_assert(powerOf(5, LargestPowerOfFiveExponent + 1) > LargestLimb,
+              "a larger power of five than LargestPowerOfFive fits a limb");
 
 // An unsigned integer as 32-bit limbs, least significant first.
 using Limbs = std::vector<std::uint32_t>;
@@ -82,6 +106,10 @@
 }
 
 DecimalDigits exactDecimal(double value) {
+    // The exponent field below is not masked: a sign bit, even that of -0.0, would count as exponent.
+    assert(std::isfinite(value) && "exactDecimal: the value is infinity or NaN");
+    assert(!std::signbit(value) && "exactDecimal: the value is negative or negative zero");
+
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto exponentField = static_cast<int>(bits >> FractionBits);
     std::uint64_t significand = bits & ((std::uint64_t{1} << FractionBits) - 1);
